The bet slider's arrows are meant to keep the amount box between the bet floor and the user's stack, but they only hold one end each. If the typed amount is under the floor, an up arrow can leave it there. If it is over the stack, a down arrow can leave it there. The single-chip arrows can also ignore such an amount. A click on any arrow should leave an amount within both limits, because the Bet button posts what the box shows. This should also hold for typed numbers too large for a 64-bit integer, which should read as very large amounts.

The text of txtSliderBetAmount is the shared state of the slider box. SliderBoxAmount parses it, the arrows rewrite it, and the Bet button posts it; in the betting controls, the parsed amount goes straight to PostBetOrRaise. The comment at the top of the file says that the arrows keep the amount between the floor and seat 1's stack. The arrow code keeps that promise only when the amount is already inside the range before the click.

Each direction checks a single limit. StepDown applies std::max with the floor and never looks at the stack. StepUp applies std::min with UserStack() and never looks at the floor. This is enough for amounts that the slider or an earlier arrow click produced, but the box is a TextBox, so the user can probably type any number into it or clear it.

Take a floor of 40, a stack of 500 and a big blind of 20, and suppose the box is empty, which reads as 0. The big-blind up arrow computes std::min(0 + 20, 500) and shows 20, which is below the floor. With both limits applied, 20 is raised to 40. In the other direction, a typed 900 and the big-blind down arrow give std::max(900 - 20, 40), so the box shows 880 although the stack is 500. With both limits applied, the box shows 500.

The single-chip handlers have the same gap and one more. On a typed 900, the down handler writes 899. On a typed 5, the up handler writes 6. In the opposite pairings they do nothing: down on 5 fails the test against BetFloor(), and up on 900 fails the test against UserStack(). The user clicks an arrow, sees no reaction, and the out-of-range amount stays ready to be posted.

The remedy is one helper that applies both limits to the result of a step, used by StepDown and StepUp alike. I limit the result rather than the starting amount because that preserves what the larger steps already do. Today StepDown from 5 shows the floor of 40, and StepUp from 900 shows the stack of 500. If I first moved 5 up to 40 and then added a big blind, the box would show 60, and a user coming from below would skip the minimum bet.

Another option is to correct the amount in SliderBoxAmount itself. I reject that because the Bet button reads the same function, and it would then silently post a different bet from the one on display. Parsing should report what the box says, and the arrows should be the place that moves it. How PostBetOrRaise treats an out-of-range amount is its own matter and stays outside this change.

I write the helper with std::min and std::max instead of std::clamp. std::clamp has undefined behaviour when the lower limit is above the upper one, and nothing in these functions guarantees that the floor is at most the stack. With std::min outermost, the stack wins in that case, which is the right choice since the user cannot bet chips he does not have. In that case, a down step which would now land on a floor above the stack lands on the stack instead.

The single-chip handlers can then go through StepDown(1) and StepUp(1), so there is one rule for every arrow. StepDown already returns without writing when the amount equals the floor, which matches the present down handler. StepUp has no such early return and rewrites the text even at the stack, while the single-chip up handler leaves the text alone there. I keep that by calling StepUp(1) only when the amount differs from UserStack(). A plain "500" typed at a stack of 500 is therefore still not reformatted by that arrow.

There is one more way for a typed amount to escape the limits. SliderBoxAmount casts the rounded result of Val to int64_t, and in C++ that conversion is undefined when the value does not fit. Twenty nines in the box are enough. On common 64-bit hardware the cast typically yields the most negative integer, so an up arrow would then write a huge negative amount, and StepDown's subtraction would overflow as well.

So I bound the double before the cast, at 9e18 in either direction. This is below the int64_t maximum of about 9.22e18, and the remaining room is far larger than any 32-bit step, so adding or subtracting a step cannot overflow either. Twenty nines then read as 9e18, and any arrow brings the box to the stack. The Bet button also receives 9e18 for such text in place of an undefined value. Amounts within the bound parse exactly as before, so "$1,250" is still 1250.

The arrows continue to write through WriteAmount, so they do not touch the font, and the comment at the top keeps saying so. That comment does need to explain that the text may stand outside the limits before a click. The limits are only as good as the number in the box's Tag, which the turn's set-up is expected to provide; that part still has to be checked separately.

A test should set the floor to 40, the stack to 500 and the big blind to 20, and click the big-blind and single-chip arrows from 5 and from 900. All four arrows should show 40 from 5 and 500 from 900. It should also pin ordinary steps, such as 100 to 120, 100 to 99 and 60 to 40, and the stops at 40 and 500. A last case should put twenty nines in the box and expect 500 after a click in either direction.

@@ -2,9 +2,10 @@
  * Runs the betting slider box on frmTable. OfferBetSlider sizes the slider for the chips between
  * the minimum and the user's stack, and stores the chips per step as text in the slider's Tag. The
  * mouse and arrow handlers then change the amount shown in txtSliderBetAmount. That text is the
- * shared state: SliderBoxAmount parses it back, the arrows keep it between the floor read from the
- * box's Tag and seat 1's stack at table 1, and the slider box's Bet button posts it. Only the
- * slider and ShowInAmountBox change the box's font; the arrows leave it as it is.
+ * shared state: SliderBoxAmount parses it back, and the slider box's Bet button posts it. The text
+ * may hold any number, as when the user types in the box, so each arrow click brings the amount
+ * between the floor read from the box's Tag and seat 1's stack at table 1, wherever it stood
+ * before. Only the slider and ShowInAmountBox change the box's font; the arrows leave it as it is.
  */
 #include "engine/user_turn/bet_slider.h"
 
@@ -26,6 +27,9 @@
 constexpr int32_t kMostSteps = 160;
 constexpr int32_t kBoxLeft = 447;
 constexpr int32_t kBoxTop = 423;
+// The largest amount read from the box, in either direction. It fits in 64 bits with room to add or
+// subtract any 32-bit step.
+constexpr double kWidestAmount = 9e18;
 
 struct SmallStepRow {
   int32_t upToBigBlind;
@@ -83,18 +87,27 @@
   return udtTables.at(1).lngStacks[1];
 }
 
-// Does nothing when the amount is already at the floor; otherwise it never goes below the floor.
-// For example, with a floor of 40, an amount of 60 and a step of 50, the box shows 40.
+// Raises an amount to the floor and caps it at seat 1's stack. The stack wins if the floor should
+// ever be above it, as the user cannot bet more than that.
+int64_t WithinBetLimits(int64_t amount) {
+  return std::min(std::max(amount, BetFloor()), UserStack());
+}
+
+// Both steps limit their result at both ends, because the amount they start from may have been
+// typed and need not be within the limits itself.
+
+// Does nothing when the amount is already at the floor. For example, with a floor of 40, a stack of
+// 500 and a step of 50, an amount of 60 becomes 40 and an amount of 900 becomes 500.
 void StepDown(int64_t step) {
-  const int64_t floor = BetFloor();
   const int64_t amount = SliderBoxAmount();
-  if (amount == floor) return;
-  WriteAmount(std::max(amount - step, floor));
-}
-
+  if (amount == BetFloor()) return;
+  WriteAmount(WithinBetLimits(amount - step));
+}
+
+// For example, with a floor of 40, a stack of 500 and a step of 20, an amount of 490 becomes 500
+// and an empty box, which reads as 0, becomes 40.
 void StepUp(int64_t step) {
-  // Capped at seat 1's stack.
-  WriteAmount(std::min(SliderBoxAmount() + step, UserStack()));
+  WriteAmount(WithinBetLimits(SliderBoxAmount() + step));
 }
 
 }  // namespace
@@ -149,7 +162,10 @@
   for (const char c : frmTable->txtSliderBetAmount.Text) {
     if (c != '$' && c != ',') digits += c;
   }
-  return static_cast<int64_t>(Round(Val(digits)));
+  // Val reads numbers of any size, and converting one that does not fit in 64 bits is undefined, so
+  // the value is bounded first.
+  const double amount = std::clamp(Round(Val(digits)), -kWidestAmount, kWidestAmount);
+  return static_cast<int64_t>(amount);
 }
 
 void frmTable_lblDisplaySlideBettingBar_MouseMove(int32_t, int32_t, float, float) {
@@ -191,15 +207,15 @@
   StepUp(udtEvent.lngBigBlind);
 }
 
+// The single-chip arrows stop at the floor going down and at the stack going up. From outside the
+// limits they go to the nearer one, as the larger steps do.
 void frmTable_updSliderUpDownSingleTicks_DownClick() {
-  const int64_t amount = SliderBoxAmount();
-  // The single-chip arrows stop at the floor going down and at the stack going up.
-  if (amount > BetFloor()) WriteAmount(amount - 1);
+  StepDown(1);
 }
 
 void frmTable_updSliderUpDownSingleTicks_UpClick() {
-  const int64_t amount = SliderBoxAmount();
-  if (amount + 1 <= UserStack()) WriteAmount(amount + 1);
+  // At the stack the text is left as it stands.
+  if (SliderBoxAmount() != UserStack()) StepUp(1);
 }
 
 void frmTable_updSliderUpDownSmallTicks_DownClick() {
